When an exception leaves a dialog while it is being created or run modally, for example from OnInitDialog or a command handler, the dialog is left half alive. After DoModal the owner window stays disabled, the object keeps its window and modal state, and a second DoModal on it returns -1. Creation can also leave its window hook pending. A caller that catches the exception should get back a usable program: owner enabled, dialog window gone, object ready for another try. The original exception must still reach the caller, and runs without an exception must behave as they do today.

DoModal changes state outside itself before it does any work. It disables the owner, sets m_nModalResult to -1 and raises WF_CONTINUEMODAL. It undoes the disabling and the flag in plain statements after the modal loop, so the undoing depends on control reaching those statements. CreateDlg has the same shape on a smaller scale: it calls AfxHookWindowCreate, creates the window, then calls AfxUnhookWindowCreate.

Between those points a lot of program code runs. OnInitDialog is called inside CreateDialogParam or CreateDialogIndirectParam, and every command handler of the dialog runs inside RunModalLoop. The window manager here is the program's own C++ code, so an exception from such a handler probably travels straight up through it to DoModal's caller. I still have to check that no function on the way is noexcept, because in that case the process ends before any cleanup here can matter.

Take a dialog whose owner is the enabled main window and whose OnInitDialog throws. Today enableOwner is true, the owner is disabled, m_nFlags goes from 0 to 0x0010, and the exception leaves CreateDlg. The statement that enables the owner is skipped. If the caller catches the exception and carries on, the main window ignores input, m_hWnd is still set, and the next DoModal on the same object stops at its first check and returns -1.

With the new code the same input ends differently. The owner is enabled again, m_nFlags is back to 0, the window is destroyed, and the exception continues to the caller. A second DoModal passes the m_hWnd check and really tries to open the dialog. If the owner was already disabled before the run, it stays disabled, because the run only gives back what it took.

I considered a try block with catch and rethrow around the body of DoModal. It works, but the cleanup would be written twice, once for each way out, and the two copies could drift apart. A small local object, ModalRun, that holds the owner and knows how far the run has got lets both ways share Leave and DestroyDialog. It can live in this source file, since it needs only public members of CDialog and CWnd.

Its destructor acts only when the run has not finished. In a normal run DoModal calls Leave and DestroyDialog itself, in the order used now: hide, clear the flag, enable the owner, move the activation, read the result, destroy. I keep DestroyWindow out of the destructor on that path deliberately. An OnDestroy handler that throws there reaches the caller today, and the same throw from a destructor would terminate the program. DestroyDialog therefore marks the run finished before it destroys the window.

During unwinding the situation is reversed: an exception is already on its way, and a second one must not escape. The destructor therefore catches whatever the cleanup throws and drops it. The first exception is the one that explains the failure, so it is the one the caller should see.

The order of the abandoned cleanup matters for the keyboard. In an ordinary run tlx::user::EnableOwnerWhenEnded makes EndDialog enable the owner before the dialog hides, but nobody calls EndDialog when an exception flies. Leave therefore enables the owner first and then hands it the activation if the dialog is still the active window. Only after that is the window destroyed, so the activation does not have to move while the owner is still disabled.

RunModalLoop probably sets WF_MODALLOOP for its duration and clears it on return. If it is left by an exception, that bit would stay, and a later EndDialog on a modeless window of the same object would try to end a loop that no longer exists. The destructor clears that bit along with WF_CONTINUEMODAL. Clearing it is harmless when the exception came earlier and the bit was never set.

Creation needs its own guard, because Create and CreateIndirect reach CreateDlg without DoModal. DialogCreation installs the hook and its Unhook ends it. Unhook keeps the present rule that PostNcDestroy is called when the window never reached the object. On an exception the destructor ends the hook and then destroys the window that was already bound. Otherwise a modeless dialog would stay behind with only part of its OnInitDialog done, or a pending hook could bind the next window of the thread to the wrong object.

The two guards overlap when a modal dialog throws during creation. If DialogCreation destroyed the window there, it would do so while the owner is still disabled, which defeats the order described above. It therefore leaves the window alone while WF_CONTINUEMODAL is set, and ModalRun closes it a moment later. If OnInitDialog calls EndDialog and then throws, the flag is probably already clear. DialogCreation then destroys the window, and ModalRun finds m_hWnd null and only restores the owner.

Disabling the owner happens in Start and not in ModalRun's constructor. EnableWindow can send messages to the owner, and a handler there could throw too. A destructor runs only for a fully constructed object, so the work has to begin after construction. m_ownerDisabled is set before the call for the same reason.

Callers should notice nothing in ordinary use. They compare the result of DoModal with IDOK or another button number, and that value is still m_nModalResult read before the window is destroyed. A dialog that cannot be created still gives -1, and one ended inside OnInitDialog still skips the loop.

Tests should cover an OnInitDialog that throws under DoModal and a command handler that throws inside the loop. Each should check that the same exception arrives, that the owner is enabled, that m_hWnd is null and that a second DoModal with the throw switched off returns its normal result. A third should throw from OnInitDialog under Create, expect no window left on the object, and then create another dialog to show that the hook is gone. A fourth should start with a disabled owner and expect it to be disabled afterwards.

@@ -1,9 +1,12 @@
 // Framework dialogs: creation from templates with the object bound at the first message, the modal loop,
-// OK/Cancel handling and command routing beyond the dialog.
+// OK/Cancel handling and command routing beyond the dialog. An exception that leaves the creation or a
+// modal run takes the dialog's window with it and gives the owner back to the user.
 #include "platform/mfc/wnd/CDialog.h"
 #include "platform/user/Dialog.h"
 
 #include "platform/mfc/wnd/CWinApp.h"
+
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -17,6 +20,42 @@
     return dlg ? dlg->OnInitDialog() : TRUE;
 }
 
+namespace {
+
+// The creation of a dialog's window, which is bound to the object at its first message. When an
+// exception (from OnInitDialog, say) leaves the creation, the hook ends and the window is destroyed.
+class DialogCreation {
+public:
+    explicit DialogCreation(CDialog& dialog) : m_dialog(dialog) { AfxHookWindowCreate(&dialog); }
+    ~DialogCreation() {
+        if (!m_hooked)
+            return;
+        try {
+            // The window of a modal run is left to ModalRun, which enables the owner first.
+            if (Unhook() && !(m_dialog.m_nFlags & WF_CONTINUEMODAL) && m_dialog.m_hWnd)
+                m_dialog.DestroyWindow();
+        } catch (...) {
+            // the exception that ended the creation is the one to report
+        }
+    }
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+
+    bool Unhook() {
+        m_hooked = false;
+        if (AfxUnhookWindowCreate())
+            return true;
+        m_dialog.PostNcDestroy(); // the window never reached the object
+        return false;
+    }
+
+private:
+    CDialog& m_dialog;
+    bool m_hooked = true;
+};
+
+} // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -29,13 +68,11 @@
 BOOL CDialog::CreateDlg(LPCSTR name, LPCDLGTEMPLATE tmpl, HWND parent) {
     if (m_hWnd)
         return FALSE;
-    AfxHookWindowCreate(this);
+    DialogCreation creation(*this);
     HWND h = tmpl ? ::CreateDialogIndirectParam(AfxGetResourceHandle(), tmpl, parent, AfxDlgProc, 0)
                   : ::CreateDialogParam(AfxGetResourceHandle(), name, parent, AfxDlgProc, 0);
-    if (!AfxUnhookWindowCreate()) {
-        PostNcDestroy(); // the window never reached the object
-        return FALSE;
-    }
+    if (!creation.Unhook())
+        return FALSE;
     return h != nullptr;
 }
 
@@ -65,6 +102,61 @@
         m_pParentWnd = pParentWnd;
     return lpDialogTemplate != nullptr;
 }
+
+namespace {
+
+// One modal run of a dialog, with its owner disabled. DoModal ends it with Leave and DestroyDialog;
+// when an exception leaves the run, the destructor does the same.
+class ModalRun {
+public:
+    ModalRun(CDialog& dialog, HWND owner) : m_dialog(dialog), m_owner(owner) {}
+    ~ModalRun() {
+        if (m_finished)
+            return;
+        try {
+            m_dialog.m_nFlags &= ~WF_MODALLOOP; // the loop may not have returned
+            Leave();
+            DestroyDialog();
+        } catch (...) {
+            // the exception that ended the run is the one to report
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Start() {
+        m_ownerDisabled = m_owner && ::IsWindowEnabled(m_owner);
+        if (m_ownerDisabled)
+            ::EnableWindow(m_owner, FALSE);
+        m_dialog.m_nModalResult = -1;
+        m_dialog.m_nFlags |= WF_CONTINUEMODAL; // OnInitDialog may end the dialog before the loop starts
+    }
+    void WindowCreated() {
+        if (m_ownerDisabled)
+            tlx::user::EnableOwnerWhenEnded(m_dialog.m_hWnd, m_owner);
+    }
+    // Enables the owner, if this run disabled it, and hands it the activation.
+    void Leave() {
+        m_dialog.m_nFlags &= ~WF_CONTINUEMODAL;
+        if (std::exchange(m_ownerDisabled, false) && ::IsWindow(m_owner))
+            ::EnableWindow(m_owner, TRUE);
+        if (m_owner && m_dialog.m_hWnd && ::GetActiveWindow() == m_dialog.m_hWnd)
+            ::SetActiveWindow(m_owner);
+    }
+    void DestroyDialog() {
+        m_finished = true;
+        if (m_dialog.m_hWnd)
+            m_dialog.DestroyWindow();
+    }
+
+private:
+    CDialog& m_dialog;
+    HWND m_owner;
+    bool m_ownerDisabled = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // The top-level window a modal dialog disables while it runs: its parent's; without a parent, the window
 // the user works in (the active one: the dialog that opened this one), else the main window.
@@ -83,28 +175,19 @@
     if (m_hWnd || (!m_lpDialogTemplate && !m_lpszTemplateName))
         return -1;
     HWND owner = ModalOwner();
-    bool enableOwner = owner && ::IsWindowEnabled(owner);
-    if (enableOwner)
-        ::EnableWindow(owner, FALSE);
-    m_nModalResult = -1;
-    m_nFlags |= WF_CONTINUEMODAL; // OnInitDialog may end the dialog before the loop starts
+    ModalRun run(*this, owner);
+    run.Start();
     if (CreateDlg(m_lpszTemplateName, m_lpDialogTemplate, owner)) {
-        if (enableOwner)
-            tlx::user::EnableOwnerWhenEnded(m_hWnd, owner);
+        run.WindowCreated();
         if (m_nFlags & WF_CONTINUEMODAL)
             RunModalLoop();
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    if (enableOwner && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+    run.Leave();
     int result = m_nModalResult;
-    if (m_hWnd)
-        DestroyWindow();
+    run.DestroyDialog();
     return result;
 }
 
